GameProcess only gives right answers for one game that started properly. A second start after the first game ended still reports the first run's end, and a start during a run loses track of the running game. Before any start, the object can report a clean exit. A wait whose time is already up calls a finished game stuck.

Please make a restart begin afresh, refuse a start while the game runs, and treat an unstarted or failed start as no game: not running, and an error to wait for. Finished games must count as ended, and repeated waits after a timeout must agree. Otherwise tests pass or fail for the wrong reason.

The weak point is the state that survives from one call to the next. `pid_` holds the child, `reaped_` says whether it has been collected, and `end_` says how it ended. Apart from how `waitForEnd` treats its time limit, the present code is right when `start` is called once, succeeds, and comes before everything else. Outside that sequence these members describe a different run, or no run at all, and the methods still answer as if they were valid.

The restart case is the most likely one to be met. `start` overwrites `pid_` but touches neither `reaped_` nor `end_`. Suppose the first game has exited with code 0 and been reaped, and the test calls `start` again. `running()` sees `reaped_` still true and returns false at once, although the new child is alive, and `waitForEnd` hands back the first run's `end_`. Since `reaped_` guards the cleanup as well, the second child is probably left behind when the object goes away. With the three members reset at the top of `start`, the same sequence gives true from `running()` while the second game lives, and its own ending afterwards.

Starting again while the first game is alive needs a different answer. There is only one `pid_`, so the first child would continue with nobody left to reap it. I could kill it silently and go on, but a test that does this has most likely forgotten to wait, and hiding that would make its later checks hard to trust. So `start` throws `std::logic_error` in that case. It asks `running()` first, which also reaps a game that has just ended, so a test need not have waited explicitly before restarting.

The case before any start is stranger. `pid_` is -1 there, and `waitpid(-1, ...)` asks about any child of the test process. If there is none, it returns -1, which equals `pid_`, so the early return for a running game is skipped and `ended` becomes true. `status` keeps its initial 0, which the wait macros read as an exit with code 0. A test that forgets `start` and calls `waitForEnd(1000)` therefore gets what looks like a clean exit. If the test process has another child that is still alive, the result is 0 and the object claims to be running instead.

That second variant has a worse consequence in `waitForEnd`. Once the time is up, it calls `kill(pid_, SIGKILL)`, and with `pid_` at -1 that addresses every process the user may signal, not one game. The same happens for `waitForEnd(0)` on an unstarted object, because the loop condition is false from the beginning. `running()` now returns false when `pid_` is not positive, so neither `waitpid` nor the kill is reached without a real child.

For `waitForEnd` itself I prefer an exception to a returned `End` when nothing was started. With `ended` false the result would mean a game that was stuck and killed, and with `ended` true it would mean one that finished, and neither took place. `running()` is different, because false is simply the correct answer to its question.

A failed spawn belongs to the same group. `posix_spawn` writes into `pid_` directly, and the standard leaves that value unspecified when the call fails. I spawn into a local `child` and copy it to `pid_` only after the return code has been checked. As `start` has already set `pid_` to -1, a failed start leaves the object as if no game had been started, and a later `start` can still succeed. The message of the exception for a failed spawn remains as it is.

The timeout path has its own boundary problem. The loop in `waitForEnd` reads the clock before it polls, so a game that ended during the last pause is reported as stuck. For a game that has already exited with code 0, `waitForEnd(0)` gives `ended` false and signals an id that may have been reaped already. Polling first and checking the time second gives `ended` true and `exitCode` 0 for the same call. A game that really is still running with no time left is killed and reaped as before.

There is also a disagreement after a timeout. The present code returns a local `stuck` and never stores it, so a second `waitForEnd` returns an untouched `end_` with `ms` at 0. Writing the elapsed time into `end_` makes both calls return the same thing. This is safe because `start` has reset `end_`, so `ended` is false, `exitCode` is -1 and `signal` is 0 at that point.

The existing tests start a game and then wait, signal or read its errors, and that order gives them the same results. New tests should pin down a restart that reports its own run, the refusal of a start during a run, `running()` being false and `waitForEnd` throwing on a fresh object, and `waitForEnd(0)` on a game that has already ended. The last one should first loop on `running()` until it is false, so that it does not depend on timing.

@@ -2,8 +2,10 @@
  * Runs the built game as a child process in a throwaway folder for tests. The constructor copies
  * the program's assets, data files and binary into a new temporary folder, less any paths a test
  * names. start spawns it with only the given environment, stdout discarded and stderr kept in a
- * file. running polls with WNOHANG and records how the game ended; the other waits build on it.
- * The destructor kills a child not yet reaped and removes the folder.
+ * file; it may be called again once the game has ended, and then forgets the run before. running
+ * polls with WNOHANG and records how the game ended; the other waits build on it, and waitForEnd
+ * refuses to wait when no game was started. The destructor kills a child not yet reaped and removes
+ * the folder.
  */
 #include "GameProcess.h"
 
@@ -65,6 +67,14 @@
 }
 
 void GameProcess::start(const std::vector<std::string>& environment) {
+    // There is room for one game at a time: a second child would take the first one's place in
+    // pid_ and leave it running with nobody to reap it.
+    if (running()) throw std::logic_error("the game is still running");
+    // What an earlier run left behind must not answer for this one. If the spawn fails, pid_ stays
+    // -1 and the object is as if no game had been started.
+    pid_ = -1;
+    reaped_ = false;
+    end_ = End{};
     const std::string exe = (folder_ / "quirzo").string();
     const std::string err = (folder_ / "stderr.txt").string();
     posix_spawn_file_actions_t actions;
@@ -87,16 +97,23 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     startedMs_ = nowMs();
-    const int rc = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // The id is unspecified when posix_spawn fails, so it goes to a local first and reaches pid_
+    // only when there is a child.
+    pid_t child = -1;
+    const int rc = posix_spawn(&child, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + exe);
+    pid_ = child;
 }
 
 bool GameProcess::running() {
-    if (reaped_) return false;
+    // Without a child there is nothing to poll: waitpid(-1) would ask about any child of the test,
+    // and its error result would equal pid_ and pass for a clean exit.
+    if (pid_ <= 0 || reaped_) return false;
     int status = 0;
     const pid_t got = waitpid(pid_, &status, WNOHANG);
-    // A result of 0 (still running) or -1 (error) both count as running.
+    // pid_ is a real id here, so 0 (still running) and -1 (error) both differ from it and count as
+    // running.
     if (got != pid_) return true;
     reaped_ = true;
     end_.ended = true;
@@ -127,16 +144,22 @@
 }
 
 GameProcess::End GameProcess::waitForEnd(int ms) {
-    for (const long until = nowMs() + ms; nowMs() < until; pause())
-        if (!running()) return end_;
-    // On timeout the result keeps ended false and records the elapsed time; the game is then
-    // killed and reaped.
-    End stuck;
-    stuck.ms = nowMs() - startedMs_;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    reaped_ = true;
-    return stuck;
+    // Any End returned here would describe a run that never took place.
+    if (pid_ <= 0) throw std::logic_error("no game was started");
+    const long until = nowMs() + ms;
+    // The game is polled before the clock is read, so one that has already ended, or that ends
+    // during the last pause, is reported as ended even when the time is up.
+    while (running() && nowMs() < until)
+        pause();
+    if (running()) {
+        // On timeout end_ keeps ended false and records the elapsed time, so that a later call
+        // gets the same result; the game is then killed and reaped.
+        end_.ms = nowMs() - startedMs_;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        reaped_ = true;
+    }
+    return end_;
 }
 
 std::string GameProcess::errors() const {
